The slow preset test states some of its facts more than once. The refusal delay of 9.9 seconds stands in the proxy, and the 19 second limit at the end of the test is worked out from it by hand, so changing one leaves the other silently wrong. The proxy spells out the same forwarding rule for both directions, the test body takes the encoder's address apart itself, and the check for a lost player is written three times. Please have each of these stated once, with the proxy behaving as it does now and every check as strict as before.

The proxy gives a refused preset its delay with a literal of 9900 milliseconds. The test then requires more than 19 seconds between two log lines, and a comment explains that this follows from 9.9 seconds for each refusal. The link between the two numbers exists only in that comment. If somebody shortens the delay to 8000 milliseconds, two refusals take 16 seconds, and the test may fail with "the camera was not slow" although the camera did what it was told. If somebody lengthens it, the limit may become too weak to prove that two answers were delayed.

I therefore want one constant for the delay, `refusalTime`, and a second one, `twoRefusals`, computed from it. Two refusals are 19800 milliseconds, and `std::chrono::floor` to whole seconds makes that 19, which is exactly the limit in the present check. Using 19.8 directly would be stricter, but it would depend on how finely the log records its times, and I would have to check that first. The rounding keeps the present slack of 0.8 seconds.

The type of the limit deserves a thought. `secondsInLog` returns a `double`, so I store `twoRefusals` as `appliance::Seconds`, whose count is also a `double`. The comparison is then between two values of the same type, with no mixed integer and floating-point operands. A log time of 19.9 seconds passes under both the literal and the constant, and 9.9 seconds, a single refusal, fails under both. When one of the log lines is missing, the function returns a negative value, which also fails as before.

The forwarding rule is the second repetition. For the client side, the loop returns when the request is empty or when `writeAll` to the encoder fails. For the encoder side, it returns when the answer is empty or when `writeAll` to the client fails. That is one rule with the two descriptors exchanged, so a small function `passOn` can hold it. It returns true only when there were bytes and the other side took them. The remark about an empty read belongs there too, because it holds for either sender.

I consider a loop over the two entries of `sides` instead, with an index for the other side. It would remove slightly more text, but the client side has the extra case for `ptz.cgi`, and that case would need a test of the index inside the loop. Two plain branches that call `passOn` are easier to read. They also keep the order: the client's data is handled first, then the encoder's.

The order of evaluation matters in the encoder's branch, because a read must not happen when `poll` reported nothing for that descriptor. It would block there, and the client would no longer be served. Joining the two conditions with `&&` is safe, since `received(encoder)` is evaluated only when `revents` is not zero. As an example, take an ordinary request of 40 bytes from the client. Today it is not empty, `writeAll` sends it to the encoder, and the loop goes on. With `passOn` the same 40 bytes go out through the same call and the loop goes on. When the client closes its side, the request is an empty string, and the function returns in both versions without writing anything.

A request that contains `ptz.cgi` still has to wait, get its 404 answer and end the connection. I move the pause and the answer into `refuseSlowly` and leave the `return` in the loop, next to the comment that the connection is no longer served. The result of that `writeAll` stays ignored, because the proxy ends this connection whether or not the client took the answer.

The address handling in the test body is not repeated, but it hides the simple fact that the proxy needs the encoder's port. `portOf` takes over the parsing with the same expression: for a text such as `gate:8080` both versions give 8080. I could let the proxy parse the address itself, but `Oddity` runs its behaviour in a process for each connection. A malformed address would then surface there instead of in the test. So the test still computes the port before it makes the camera.

The last repetition is the three checks that the log has no message about an ended player. A loop over the three texts performs the same checks with the same expected value of `0U`. Inside a loop, the expression that GoogleTest prints no longer contains the text, so I stream the text into the message. "Player existed" looks like a misspelling, but the supervisor may really log it that way, so I leave it exactly as it is.

No new test case is needed, since this test is the one that pins the behaviour. What it must go on proving is that the picture moves within 60 seconds, that none of the three messages appears, and that at least two preset answers were slow. The new constants need `<chrono>`, which I include directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 
 using appliance::Appliance;
 using appliance::Oddity;
+
+// How long the refusal of a preset takes: just less than the supervisor waits for the answer.
+constexpr std::chrono::milliseconds refusalTime{9900};
+
+// Two refusals, rounded down to whole seconds. A single refusal is shorter.
+constexpr appliance::Seconds twoRefusals = std::chrono::floor<std::chrono::seconds>(2 * refusalTime);
+
+// Returns the port of an address: the number after its last colon.
+int portOf(const std::string& address) {
+    return std::stoi(address.substr(address.rfind(':') + 1));
+}
 
 // Returns a socket connected to the loopback address at `port`, or -1 when connect fails.
 int connectToPort(int port) {
@@ -34,6 +46,18 @@
     return {bytes.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0))};
 }
 
+// Writes to `fd` what was received from the other side. Returns false when the connection is over: `bytes` is
+// empty, as the sender closed its side, or `fd` does not take them.
+bool passOn(const std::string& bytes, int fd) {
+    return !bytes.empty() && appliance::writeAll(fd, bytes);
+}
+
+// Answers a request for a preset with an error, after refusalTime.
+void refuseSlowly(int client) {
+    appliance::pause(refusalTime);
+    appliance::writeAll(client, "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+}
+
 // Passes a connection on to an encoder. Requests for presets are refused, just before the supervisor stops
 // waiting for the answer.
 void refusePresetsSlowly(int client, int encoderPort) {
@@ -46,30 +70,23 @@
         if (sides[0].revents != 0) {
             const std::string request = received(client);
             if (request.find("ptz.cgi") != std::string::npos) {
-                appliance::pause(std::chrono::milliseconds(9900));
-                appliance::writeAll(client, "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+                refuseSlowly(client);
                 // After the refusal the client's connection is no longer served.
                 return;
             }
-            // An empty request means that the client closed its side.
-            if (request.empty() || !appliance::writeAll(encoder, request))
+            if (!passOn(request, encoder))
                 return;
         }
-        if (sides[1].revents != 0) {
-            const std::string answer = received(encoder);
-            if (answer.empty() || !appliance::writeAll(client, answer))
-                return;
-        }
+        if (sides[1].revents != 0 && !passOn(received(encoder), client))
+            return;
     }
 }
 
 TEST(SlowPreset, DoesNotEndTheHealthyPlayer) {
     Appliance decoder;
-    // The encoder is made directly, not added to the decoder; its port is the text after the last
-    // colon of its address.
+    // The encoder is made directly, not added to the decoder.
     const appliance::Encoder encoder("Gate", 0, {}, decoder.logFile() + ".encoder");
-    const std::string address = encoder.address();
-    const int port = std::stoi(address.substr(address.rfind(':') + 1));
+    const int port = portOf(encoder.address());
     // The source's address is the proxy's; the proxy passes everything but presets on to the
     // encoder.
     const Oddity camera([port](int client) { refusePresetsSlowly(client, port); });
@@ -78,13 +95,12 @@
     decoder.start();
     // Sixty seconds, as each preset answer takes almost ten.
     ASSERT_TRUE(decoder.showsMoving(0, appliance::Seconds(60)));
-    EXPECT_EQ(decoder.countInLog("Player exited"), 0U);
-    EXPECT_EQ(decoder.countInLog("Player crashed"), 0U);
-    EXPECT_EQ(decoder.countInLog("Player existed"), 0U);
+    for (const char* message : {"Player exited", "Player crashed", "Player existed"})
+        EXPECT_EQ(decoder.countInLog(message), 0U) << message;
     ASSERT_TRUE(decoder.waitForState("MANUAL_WAIT_FOR_NEW_SELECTION"));
-    // At 9.9 seconds for each refused preset, more than 19 seconds means that at least two preset
-    // answers were delayed.
-    EXPECT_GT(decoder.secondsInLog("-> REQUEST_ENCODER_TYPE", "-> MANUAL_WAIT_FOR_NEW_SELECTION"), 19)
+    // More than twoRefusals means that at least two preset answers were delayed.
+    EXPECT_GT(decoder.secondsInLog("-> REQUEST_ENCODER_TYPE", "-> MANUAL_WAIT_FOR_NEW_SELECTION"),
+              twoRefusals.count())
         << "the camera was not slow";
     EXPECT_EQ(decoder.stop(SIGINT), 0);
 }
